A material's colours can only be written whole. To fade an object, a caller has to read "_Color", change its alpha and write all four channels back, and anything that drives a material through named floats cannot reach a channel. Setting the float "_Color.a" today stores a number that leaves the colour untouched.

Let float names address one channel of the colours "_Color", "_Emission" and "_BlendColor" with the suffixes ".r", ".g", ".b" and ".a", for setting, reading and asking whether the shader offers the property. Dotted names on anything else should behave as they do now.

Today `setFloat` treats its name as an opaque key. It passes the name and the number to `putProp` on `m_floats` and raises `m_version`. The colours live in a separate list, `m_colors`, so a float name can never touch them. The number stored under "_Color.a" reads back correctly, which makes the failure quiet: the setter appears to work, the version moves on, and the colour is unchanged.

This matters because much of the program already drives materials through named floats. The scene field reader forwards numeric properties to `setFloat`, and the material change visual writes "_Blend" the same way. Fading alpha or pulsing one emission channel fits that route naturally, but now needs special code that reads a `Color`, alters one member and calls `setColor`. If the float functions understand a channel name, such callers gain the ability without a new method on the class.

Take a material on which "_Color" has been set to (0.2, 0.4, 0.6, 1), followed by `setFloat("_Color.a", 0.25f)`. Under the present code `m_floats` gains an entry called "_Color.a" with the value 0.25, and the colour remains (0.2, 0.4, 0.6, 1). Under the new code the colour becomes (0.2, 0.4, 0.6, 0.25) and the float list gains no entry. If the float was never written, `getFloat("_Color.a")` now returns the default fallback of 0, although the alpha is 1; the new code returns 1.

I considered keeping the channel value in the float list and merging it when the colour is read. That would create two sources for one value, and a later `setColor` would leave an old override in force. Writing straight into the colour avoids this: the last writer wins, whether it sets one channel or all four. So `setFloat` takes the current colour through `getColor`, replaces one member and hands the result to `setColor`. That function already stores the value and raises the version, so a channel write still counts as exactly one change for the draw batches.

The name has to be recognised the same way in `setFloat`, `getFloat` and `hasProperty`, so a single helper, `parseChannel`, does it. It returns the colour's name together with a pointer to the matching `Color` member, or an empty optional. The pointer to member lets one result serve both reading and writing, with no second switch. The returned colour name is a view into the caller's text. That is safe here because each function uses it before returning, and `putProp` makes its own `std::string` when it inserts an entry.

I limit the syntax to "_Color", "_Emission" and "_BlendColor" instead of accepting any name with a matching suffix. A property name carries no type, so "_MainTex.r" or "_Blend.a" would otherwise look like a colour channel, and `hasProperty` would wrongly report them as offered. With the fixed list, a custom name such as "_Foo.a" remains an ordinary float, with its own entry and its own fallback. The cost is that a future shader colour must be added to the list before its channels can be addressed. I accept that, since a wrong guess would be harder to notice.

Unset colours need a decision on both sides. For reading, `getFloat` keeps its contract: if "_Emission" is not in the colour list, `getFloat("_Emission.r", 0.5f)` returns 0.5, as it does now for a name that was never set. For writing, a starting colour is needed, and `getColor` supplies the documented default, which is black with alpha 1 for "_Emission". Setting "_Emission.r" to 2 on such a material therefore stores (2, 0, 0, 1). The value is not clamped, because `Color` allows numbers above 1 and emission has a use for them.

The float "_Emission" is the glow's strength and must stay independent of the colour with the same name. It has no suffix, so `parseChannel` rejects it and it goes to `m_floats` as before. The match is exact in other respects too: "_Color.", "_Color.x", "_Color.A" and a bare ".a" are all ordinary names. `hasProperty` asks the shader about the colour when it is given a channel name, so "_BlendColor.g" is offered exactly when "_BlendColor" is. The integer functions stay outside this, since a channel is a float.

One effect reaches callers that walk the lists. A channel written as a float no longer appears in `floats()`; it shows up as part of the entry in `colors()`. Scene writing should still keep the value, because the colour carries it. A scene that already holds a float called "_Color.a" will start to affect its colour, which is what its author presumably meant. Whether the scene reader applies colours before floats still has to be checked, because a whole colour applied later replaces the channel.

Tests should pin down that setting one channel leaves the other three alone, that the version rises by one, and that `floats()` gains no entry. They should also cover reading a channel after `setColor`, the fallback for an unset "_Emission.r", and the (2, 0, 0, 1) result of writing it. A last group should show that "_Emission" as a float leaves the colour alone, that "_Foo.a" and "_Color.x" still round-trip as plain floats, and that `hasProperty` gives the same answer for "_Color.a" as for "_Color".

@@ -3,8 +3,13 @@
  * by name. Reads fall back to a default when a name was never set. The setters here write through
  * putProp and then raise m_version, which is how draw batches learn of a change. The constructor
  * uses the same setters, so its defaults appear in the lists like an author's values.
+ *
+ * A float name such as "_Color.a" addresses one channel of a colour that shaders read. Its value
+ * is kept in the colour list alone, so the last write wins, be it of one channel or of all four.
  */
 #include "host/render/Material.h"
+
+#include <optional>
 
 #include "host/core/Log.h"
 
@@ -24,6 +29,30 @@
             return;
         }
     props.push_back({std::string(name), v});
+}
+// One channel of a colour, as named by "_Color.a": the colour's own name and the member to use.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*member;
+};
+// The colours whose channels can be named. Under any other name a dot has no special meaning.
+constexpr std::string_view CHANNEL_COLORS[] = {"_Color", "_Emission", "_BlendColor"};
+// Empty unless `name` is one of those colours followed by ".r", ".g", ".b" or ".a". The result
+// refers to the text of `name` and must not outlive it.
+std::optional<ColorChannel> parseChannel(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view color = name.substr(0, name.size() - 2);
+    bool known = false;
+    for (std::string_view c : CHANNEL_COLORS)
+        if (c == color) known = true;
+    if (!known) return std::nullopt;
+    switch (name.back()) {
+    case 'r': return ColorChannel{color, &Color::r};
+    case 'g': return ColorChannel{color, &Color::g};
+    case 'b': return ColorChannel{color, &Color::b};
+    case 'a': return ColorChannel{color, &Color::a};
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -64,10 +93,21 @@
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
+    if (const auto ch = parseChannel(name)) {
+        const Color* c = findProp<Color>(m_colors, ch->color);
+        return c ? c->*(ch->member) : fallback;
+    }
     const float* v = findProp<float>(m_floats, name);
     return v ? *v : fallback;
 }
 void Material::setFloat(std::string_view name, float v) {
+    if (const auto ch = parseChannel(name)) {
+        // An unset colour starts from its default; setColor raises the version.
+        Color c = getColor(ch->color);
+        c.*(ch->member) = v;
+        setColor(ch->color, c);
+        return;
+    }
     putProp(m_floats, name, v);
     ++m_version;
 }
@@ -88,4 +128,8 @@
     putProp(m_colors, name, c);
     ++m_version;
 }
-bool Material::hasProperty(std::string_view name) const { return m_shader->hasProperty(name); }
+bool Material::hasProperty(std::string_view name) const {
+    // A channel is offered whenever its colour is.
+    if (const auto ch = parseChannel(name)) return m_shader->hasProperty(ch->color);
+    return m_shader->hasProperty(name);
+}
